The subscriber converters list the plain account fields twice, once from the stored record to the profile reply and once from the add form back to the record. The playlist converters do the same. Nothing ties the two lists together: a key added to a form and handled in one direction only, or in neither, compiles cleanly and silently keeps its default. Please have each set of shared fields stated once for both directions, and make the build fail when one of the converted forms gains a key nobody has considered here. Replies, stored values and error texts must stay exactly as they are.

The profile reply and the form builder are mirror images written by hand. `DBSubscriber::ToFront` assigns `first_name`, `last_name`, `email`, `country`, `language`, `phone`, `details`, `exp_date`, `status` and `max_devices_count` from the record to the form. `FromAddPart` assigns the same ten from the form to the record, in a different order and with the password in the middle. The playlist pair repeats the pattern with `name`, `url` and `select`.

The weakness is that nothing connects the two lists. Every member involved has a default, so a missing assignment is neither a compile error nor a runtime failure. The value simply goes missing: either the reply shows a default although the record holds something, or the record stores a default although the form sent something. Because the two lists are ordered differently, comparing them by eye is also slower than it should be.

Today the two lists agree, so there is no wrong result to correct. What I want is a structure in which they cannot drift apart, plus a signal at the moment when a form changes. These are two separate needs: a single shared list keeps the directions equal, but a key missing from that list would still be missing in both directions without any sign.

For the first need I write one function template, `CopyAccountFields(from, to)`, which names the ten fields once. The record and the forms use the same member names, and nine of the ten have the same type on both sides, so the same body compiles for record to form and for form to record. `CopyPlaylistFields` does the same for the three playlist fields.

The tenth field is `exp_date`, a `rec::DateTime` in the record and a `quenkit::UtcTimeMsec` in the forms. I could leave it out of the shared list and keep two explicit assignments, but then the one field that needs a conversion would be the one still written twice. A small pair of `CopyDate` overloads, one per direction, lets it stay in the list. They call `UnixMillis` and `FromUnixMillis`, exactly as the two converters do now.

For the second need, the records already carry field tables, and `rec::ForEachField` walks them in constant expressions. A recursive `CountKeys` counts the plain fields and descends into embedded bases. `SubscriberAdd` has 8 keys from the sign-up part and 5 of its own, so 13. `SubProfile` adds 6, so 19. `PubSubscriber` has 5, `UserPlaylistFront` has 4 and `IntegrationLinkFront` has 3. A `static_assert` on each number stops the build when a key is added, and its message says which converter to look at.

The tables suggest a more ambitious design: walk both of them and copy every pair whose keys match. I reject it because of `password`. Both the record and the form have a member and a key of that name, so a key-driven copy would put the stored digest into the reply unless somebody remembered an exclusion. The present code keeps `f.password` absent by not assigning it, and an explicit list preserves that safe default: a field crosses only when someone writes it down.

A count is admittedly a blunt check. It does not notice a key being replaced by another one, because the total stays the same. In practice that case mostly fails elsewhere: if a member named in the shared list is renamed or removed, the template stops compiling. The count covers the case that the compiler lets through today, which is an addition.

I also assert that `SubscriberEdit` has as many keys as `SubProfile`. The edit builder passes its form on as the `SubscriberAdd` base, so a key declared only on the edit form would be ignored. At present the edit form adds none, and the assertion makes that assumption explicit.

What does not mirror stays in its own converter. The password goes only inwards and turns an absent value into an empty string. The packages need parsing on the way in and hex on the way out. The add form's `owner` has no counterpart in the record, so `FromAddPart` does not read it, and I say so in a comment because the key is part of the 13 that someone will recount one day.

`ToFront` has one more repetition that belongs to the same mapping: `servers` and `devices` are each marked set, reserved and filled with hex strings. `HexList` does this once and takes a projection, `std::identity` for the packages and `&DBDevice::id` for the devices. It starts from `rec::List<std::string>::Empty()`, because a never-set list is written as null while an empty but set one is written as `[]`. Assigning the returned list carries the set mark along. The integration links hold more than an id, so their loop stays as it is.

Take an add form with `country` "DE", `max_devices_count` 3, `exp_date` 1766325421250 and no password. Under the present lines the record gets "DE", 3, the instant 1766325421250 ms and the password "". Under the new lines it gets the same four values, three of them through `CopyAccountFields` and the password through the assignment that remains. Sending that record back out gives 1766325421250 again, with `password` absent. A record without packages still yields a present, empty `servers` list.

Now suppose that the sign-up part gains a `timezone` key. With the present code everything compiles and the converters ignore it. With the new code `CountKeys<front::SubscriberAdd>()` becomes 14 and `CountKeys<front::SubProfile>()` becomes 20, and both assertions fail until the key is considered and the numbers are raised. The cost is that extending a form means touching this file as well, which is the intention.

Callers should notice nothing. The sign-up and panel handlers call the same builders with the same arguments, and the signatures are unchanged. The existing tests should pass as they stand. A useful addition would be a round trip: build a record from an add form with every shared field set to a distinct non-default value, convert it with `ToFront`, and compare each field, with `password` absent and empty lists not null. The key counts need no runtime test, because compiling the file checks them.

@@ -3,25 +3,106 @@
  * lookups over the subscriber's lists. Both form builders run through FromAddPart, so an added and
  * an edited account obey the same checks and defaults and differ only in where `sid` comes from.
  * On the way out, ObjectIds become hex strings and dates become Unix milliseconds; on the way in,
- * the first id that does not parse ends the conversion with an error. The lookups are linear scans
- * and change nothing.
+ * the first id that does not parse ends the conversion with an error. Fields that mean the same on
+ * both sides are named once, in the Copy...Fields templates, and serve both directions; the key
+ * counts beside them stop the build when a form gains a key that no converter has considered. The
+ * lookups are linear scans and change nothing.
  */
 #include "lib/brivkit_models/subscriber.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace brivkit_models {
 
 using platform::Result;
+
+namespace {
+
+// The number of keys in T's field table, those of embedded parts included.
+template <rec::Record T>
+constexpr int CountKeys() {
+  int n = 0;
+  rec::ForEachField<T>([&](const auto& d) {
+    using D = std::decay_t<decltype(d)>;
+    if constexpr (rec::IsFieldDef<D>::value)
+      ++n;
+    else
+      n += CountKeys<typename D::Member>();
+    return true;
+  });
+  return n;
+}
+
+// A key that a form gains and no converter handles would keep its default without any sign. When
+// one of these fails, handle the new key in the converters (or decide that it stays out), then
+// correct the number.
+static_assert(CountKeys<front::SubscriberAdd>() == 13,
+              "SubscriberAdd changed: check CopyAccountFields and FromAddPart");
+static_assert(CountKeys<front::SubProfile>() == 19,
+              "SubProfile changed: check CopyAccountFields and DBSubscriber::ToFront");
+static_assert(CountKeys<front::SubscriberEdit>() == CountKeys<front::SubProfile>(),
+              "SubscriberEdit has keys of its own: check MakeSubscriberFromEditFront");
+static_assert(CountKeys<front::PubSubscriber>() == 5,
+              "PubSubscriber changed: check DBSubscriber::ToPubSubscriberFront");
+static_assert(CountKeys<front::IntegrationLinkFront>() == 3,
+              "IntegrationLinkFront changed: check DBSubscriber::ToFront");
+static_assert(CountKeys<front::UserPlaylistFront>() == 4,
+              "UserPlaylistFront changed: check CopyPlaylistFields");
+
+// A date is a DateTime in the record and Unix milliseconds in the forms.
+void CopyDate(const rec::DateTime& from, quenkit::UtcTimeMsec& to) { to = from.UnixMillis(); }
+void CopyDate(const quenkit::UtcTimeMsec& from, rec::DateTime& to) {
+  to = rec::DateTime::FromUnixMillis(from);
+}
+
+// The account fields that the record and the forms share, in either direction. The password is
+// left out on purpose: it may only go from a form to the record.
+template <class From, class To>
+void CopyAccountFields(const From& from, To& to) {
+  to.first_name = from.first_name;
+  to.last_name = from.last_name;
+  to.email = from.email;
+  to.country = from.country;
+  to.language = from.language;
+  to.phone = from.phone;
+  to.details = from.details;
+  CopyDate(from.exp_date, to.exp_date);
+  to.status = from.status;
+  to.max_devices_count = from.max_devices_count;
+}
+
+// The same for a playlist; its id is optional in the form and stays with the converters.
+template <class From, class To>
+void CopyPlaylistFields(const From& from, To& to) {
+  to.name = from.name;
+  to.url = from.url;
+  to.select = from.select;
+}
+
+// The hex ids of `items` in their order, `id_of` giving the id of one item. The list is always
+// set, so an empty one is written as [] and not as null.
+template <class Items, class IdOf>
+rec::List<std::string> HexList(const Items& items, IdOf id_of) {
+  auto out = rec::List<std::string>::Empty();
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(std::invoke(id_of, item).Hex());
+  return out;
+}
+
+}  // namespace
 
 // The form's id is optional but is filled here, so a form that is sent back keeps its playlist id
 // instead of getting a fresh one.
 front::UserPlaylistFront UserPlaylist::ToFront() const {
   front::UserPlaylistFront f;
   f.id = id.Hex();
-  f.name = name;
-  f.url = url;
-  f.select = select;
+  CopyPlaylistFields(*this, f);
   return f;
 }
 
@@ -35,9 +116,7 @@
   } else {
     p.id = platform::ObjectId::Generate();
   }
-  p.name = f.name;
-  p.url = f.url;
-  p.select = f.select;
+  CopyPlaylistFields(f, p);
   return p;
 }
 
@@ -103,29 +182,16 @@
 
 front::SubProfile DBSubscriber::ToFront(const std::optional<std::string>& owner) const {
   front::SubProfile f;
-  f.first_name = first_name;
-  f.last_name = last_name;
-  f.email = email;
-  f.country = country;
-  f.language = language;
-  f.phone = phone;
-  f.details = details;
-  // The password digest never leaves the server: f.password stays absent.
-  f.exp_date = exp_date.UnixMillis();
-  f.status = status;
-  f.max_devices_count = max_devices_count;
-  // SetEmpty turns a never-set list into a present, empty one, so a subscriber without packages
-  // gets [] in the reply and not null. The same holds for the device and link lists below.
-  f.servers.SetEmpty();
-  f.servers.reserve(servers.size());
-  for (const auto& s : servers) f.servers.push_back(s.Hex());
+  // The password digest never leaves the server: it is not copied, and f.password stays absent.
+  CopyAccountFields(*this, f);
+  // A subscriber without packages gets [] in the reply and not null. The same holds for the device
+  // and link lists below.
+  f.servers = HexList(servers, std::identity{});
   f.owner = owner;
   f.created_date = created_date.UnixMillis();
   f.id = id.Hex();
   f.sid = sid;
-  f.devices.SetEmpty();
-  f.devices.reserve(devices.size());
-  for (const auto& d : devices) f.devices.push_back(d.id.Hex());
+  f.devices = HexList(devices, &DBDevice::id);
   f.integration_links.SetEmpty();
   for (const auto& l : ilinks)
     f.integration_links.push_back(front::IntegrationLinkFront{l.type, l.iid, l.username});
@@ -160,18 +226,10 @@
     if (!id) return platform::Fail(id.error().Wrap("invalid server ID format"));
     s.servers.push_back(*id);
   }
-  s.email = f.email;
-  s.first_name = f.first_name;
-  s.last_name = f.last_name;
+  // The form's owner has no field in the record and is not read.
+  CopyAccountFields(f, s);
   // An absent password and an empty one both end as "", so the result no longer tells them apart.
   s.password = f.password.value_or("");
-  s.exp_date = rec::DateTime::FromUnixMillis(f.exp_date);
-  s.status = f.status;
-  s.country = f.country;
-  s.language = f.language;
-  s.phone = f.phone;
-  s.details = f.details;
-  s.max_devices_count = f.max_devices_count;
   s.sid = std::move(sid);
   // Makes the links an empty array when stored; a list never set would be written as null.
   s.ilinks.SetEmpty();
